When a test of the script-registered OSC paths fails, the output often hides the reason. A script that is not written or stops halfway goes unnoticed until an unrelated check fails. A failing Lua expression reads as an empty string, and a missing "/call" reply looks like a reply with no arguments. In the fault test, a lost ping is reported into captured output, and a reply to a faulty message can be swallowed before the silence check. Failures should name their cause, and such replies should fail the test. The existing expectations must stay.

The fixture's only precondition is `ASSERT_TRUE(f.ready())`, which says that the service answers but nothing about the script. The member `written` is initialised with a comma expression that ends in `true`, so it is true whether or not `scripts.write` puts a file on disk. If the temporary folder cannot be made, or the script raises an error halfway, the tests still start, and the first visible symptom is a parameter that keeps its default or a Lua global that is nil.

The two helpers lose information in the same way. `call` returns `Args{}` when no reply arrives, which is also what a reply without arguments gives. `lua` passes on the result of `luaText`, and that support function answers an empty string when the expression fails. In both cases the comparison in the test fails, but the text that explains it is gone.

For the script I want two separate answers: whether the file is complete, and whether it runs to its end. `write` returns nothing, so `writeScript` compares the file's size with the length of the text. `file_size` with an error code gives the largest unsigned value for a missing file, which can never equal the script's length, so a missing file and a short one both make `written` false. It is still computed before `f` is constructed, which matters because the effect has to find the file while it is being built.

For the second answer the script ends by setting `scriptDone = true`, and `SetUp` asserts that the value reads as "true". A marker on the last line is better than testing for one of the functions, because a function defined in the middle says nothing about the registrations after it. When the marker is absent, the assertion message runs `kScript` again through `runLua`, which returns the error text. gtest evaluates the streamed operands only when an assertion fails, so a healthy test never runs the script twice.

In `lua` I run the expression first through `runLua`, wrapped in `tostring` as the support function does, and report any error together with the expression. Take `heard.n` while `heard` is nil. At present the helper returns "" and the reader sees only an empty string against the expected number. With the new helper there is also a failure that names `heard.n` and carries Lua's complaint about indexing a nil value. The price is that each expression is evaluated twice, so it must have no side effects; the ones these tests use only read globals.

For `call`, turning the return type into an optional would push the check onto each comparison, and a bare empty optional would still not say why. The service already logs its reason on standard output, so `call` captures that output around the request and the wait. If no message arrives at "/r", the failure names the function and quotes the log. The return value is as before, so comparisons against `Args` keep working. The log of a successful call is discarded, which I accept because nothing there needs explaining.

The fault test has a subtler problem. It calls `f.sync` inside `stdoutOf`, and `sync` contains its own `EXPECT_TRUE` on the ping. gtest prints failures to standard output, so a failure in there lands in the captured string. If the expected log line is present as well, that string is never shown: the test is marked as failed and the console does not say why. Checks therefore belong after the capture, with only plain results gathered inside it.

The same loop also weakens the final `quiet(100)` check. The support client's `ping` waits for "/pong" and drops messages to other addresses on the way. Suppose the service wrongly replied to the "/call" of `badResult` at "/r". That reply would reach the socket before the "/pong", the ping would throw it away, and `quiet(100)` would find an empty socket and pass. With the new loop the "/r" message is read first, `answers` becomes "/r ", and the comparison with an empty string fails under that case's trace.

So the loop sends the datagram and a ping itself and reads messages until "/pong" arrives, keeping the address of anything else. I keep the "/pong" address rather than a private one, because a late answer to one of the pings made while waiting for the service would otherwise count as an unasked reply. If nothing readable comes within the default wait, the loop ends with `handled` false, and that is reported on its own. Silence is the service's documented behaviour for a faulty message, so the stricter check should hold with the program as it is.

`SCOPED_TRACE(c.logged)` labels each check in the loop with its case. That makes it worthwhile to compare `kParamDryLevel` inside the loop: a "/levels" datagram that wrongly sets 0.25 is then tied to the datagram that did it, instead of being noticed once after all seven. The comparison still runs after the last case, so nothing it proves today is lost.

The closing silence check still has a job, since a reply may arrive after the last "/pong". I keep the 100 ms wait but read the datagram itself, so that the failure can give its address. An undecodable datagram must count as well, which is why I use `receiveRaw` and then `decode`, rather than `receive`, which answers nothing in both situations.

The remaining place is the later registration of "/levels" with one parameter. Its `runLua` result is dropped, so a raised Lua error would show up only as a log that does not match. Keeping the result and expecting "" pins down that the mismatch is logged and not raised. `kScript` itself supports this, because it makes a mismatched "/levels" registration early on and its later registrations still take effect.

@@ -1,5 +1,9 @@
 // What scripts add to the address space: parameter paths, function paths,
 // and the Lua commands "/exec", "/call", "/startNote" and "/stopNote".
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "OscTestSupport.h"
 
 using namespace osc_test;
@@ -25,25 +29,49 @@
 function remember(...) remembered = table.concat({...}, ",") end
 requestAllNoteOn(function(...) noteOn = table.concat({...}, ",") end)
 requestAllNoteOff(function(...) noteOff = table.concat({...}, ",") end)
+scriptDone = true  -- stays last: SetUp checks it
 )";
 
 // Each test gets a scripts folder holding kScript and a service fixture whose effect has run that
 // script.
 struct ScriptPaths : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(f.ready()); }
-  // Calls a script function through "/call" with this client's URL and "/r"; an empty list means
-  // no reply came.
+  void SetUp() override {
+    ASSERT_TRUE(written) << "osc.lua is missing or incomplete in " << scripts.path();
+    ASSERT_TRUE(f.ready()) << "no answer to \"/ping\" on port " << f.port;
+    // Only a failure runs the script again, for the text of the error that stopped it.
+    ASSERT_EQ(lua("scriptDone"), "true")
+        << "osc.lua did not run to its end; run again it says: " << runLua(*f.effect, kScript);
+  }
+  // Calls a script function through "/call" with this client's URL and "/r". When no reply comes,
+  // the test fails with what the service logged, and the list is empty.
   Args call(const char* function) {
-    f.client.send(f.port, message("/call", [&](Packet& p) {
-                    p << function << f.client.url().c_str() << "/r";
-                  }));
-    const auto reply = f.client.receiveAt("/r");
+    std::optional<Message> reply;
+    const std::string log = stdoutOf([&] {
+      f.client.send(f.port, message("/call", [&](Packet& p) {
+                      p << function << f.client.url().c_str() << "/r";
+                    }));
+      reply = f.client.receiveAt("/r");
+    });
+    if (!reply) ADD_FAILURE() << "no reply from " << function << "; the service logged: " << log;
     return reply ? reply->arguments : Args{};
   }
-  std::string lua(const std::string& expression) { return luaText(*f.effect, expression); }
+  // The expression's value as text; one that raises an error fails the test with that error. It is
+  // evaluated twice, so it must have no side effects.
+  std::string lua(const std::string& expression) {
+    const std::string error = runLua(*f.effect, "return tostring(" + expression + ")");
+    if (!error.empty()) ADD_FAILURE() << "Lua failed on " << expression << ": " << error;
+    return luaText(*f.effect, expression);
+  }
+  // Whether all of kScript reached the folder; write() itself reports nothing.
+  bool writeScript() const {
+    const std::string text = kScript;
+    scripts.write("osc.lua", text);
+    std::error_code ignored;  // the size of a missing file matches no text
+    return std::filesystem::file_size(scripts.path() + "/osc.lua", ignored) == text.size();
+  }
 
   scripting_test::ScriptsFolder scripts;
-  const bool written = (scripts.write("osc.lua", kScript), true);  // before the effect loads it
+  const bool written = writeScript();  // before the effect loads it
   ServiceFixture f{13};
 };
 
@@ -62,8 +90,10 @@
   EXPECT_EQ(f.value(kParamViewMaxLinear), 0.3f);
   EXPECT_EQ(f.value(kParamViewMinLinear), 0.7f);
   // A later registration of "/levels" with a different number of parameters only logs a line.
+  std::string error;
   const std::string log =
-      stdoutOf([&] { runLua(*f.effect, "registerOSCPathForParameter('/levels', {3})"); });
+      stdoutOf([&] { error = runLua(*f.effect, "registerOSCPathForParameter('/levels', {3})"); });
+  EXPECT_EQ(error, "");
   EXPECT_EQ(log, "@@@ inconsistent sizes in RegisterOSCPathForParameter\n");
 }
 
@@ -86,18 +116,37 @@
        "/call: unhandled argument type return from call"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
     // Each datagram's output is captured on its own, so every log line is matched to its own
-    // message.
-    const std::string log = stdoutOf([&] { f.sync(c.datagram); });
+    // message. Failed checks print to standard output too, so they come after the capture.
+    bool handled = false;
+    std::string answers;  // addresses of the replies that came before the "/pong"
+    const std::string log = stdoutOf([&] {
+      f.client.send(f.port, c.datagram);
+      f.client.send(f.port, message("/ping", [&](Packet& p) {
+                      p << f.client.url().c_str() << "/pong";
+                    }));
+      while (const auto reply = f.client.receive()) {
+        handled = reply->address == "/pong";
+        if (handled) break;
+        answers += reply->address + " ";
+      }
+    });
+    EXPECT_TRUE(handled) << "no answer to \"/ping\" after the datagram";
+    EXPECT_EQ(answers, "");
     EXPECT_NE(log.find(std::string("error while parsing message: ") + c.logged + "\n"),
               std::string::npos)
-        << c.logged << " in: " << log;
+        << "the service logged: " << log;
+    EXPECT_EQ(f.value(kParamDryLevel), 0.0f);
   }
-  EXPECT_EQ(f.value(kParamDryLevel), 0.0f);
   // The blob made "/hello" refuse its arguments before calling anything, so heard was never set.
   EXPECT_EQ(lua("heard"), "nil");         // refused before any call
   EXPECT_EQ(lua("afterFailure"), "nil");  // a failing function skips the rest
-  EXPECT_TRUE(f.client.quiet(100));
+  if (const auto late = f.client.receiveRaw(100)) {
+    const auto reply = decode(*late);
+    ADD_FAILURE() << "a faulty message was answered at "
+                  << (reply ? reply->address : "an unreadable address");
+  }
 }
 
 TEST_F(ScriptPaths, FunctionsAndCommandsGetTheArgumentsConverted) {
